The hot-key release test moves on from one key release to the next without checking whether a paste shortcut went out too early, and its rows let both modifiers go only together. Make it fail if Ctrl+V is sent while part of the hot key is still down, and cover releases where the key goes up between the modifiers or everything goes up at once.

The loop over `row.releases` sends a `keyup` for each group, advances the clock by 20ms and goes straight to the next group. It makes no check while part of the hot key is still held. The branch for a key held too long does check that the target's text is empty, and the expected error there says that no paste shortcut was sent. However, an empty field does not prove that claim, because a Ctrl+V that goes out while the hot key's grab holds the keyboard would not reach the target either.

The target's text alone is therefore weak evidence, and I want to look at the shortcut itself. The test fixture already captures the log, and the line "dictation paste shortcut posted" marks each Ctrl+V that is sent. Counting those lines shows an early shortcut even if it is swallowed. At the start of each loop iteration at least one group is still down, so that is the right moment to expect a count of 0 and an empty target. The check cannot go after the release, because after the last group the paste is allowed to go out.

There is one trap. Advancing the clock does not by itself run the coroutine that is waiting on it, since that probably resumes from the event loop. A check made immediately after the advance could pass only because nothing has had a chance to run. I therefore let the event loop run for 50 ms of real time before each check. The test's clock stands still during that time, so this uses up none of the paste's own wait. If the machine is slow, the check may miss an early shortcut, but it does not fail a correct program.

The current rows release either `ctrl+alt` and then `l`, or `l` and then `ctrl+alt`, or only `ctrl+alt`. No row leaves a single modifier down. With `ctrl`, `l`, `alt`, the second check runs while `alt` and `l` are down and the third while only `alt` is down. Both must see 0 shortcuts, and the text arrives after the last release. The other new row releases `ctrl+alt+l` in one call, so the single check runs while the whole hot key is held. I do not add a row that leaves a modifier held for good, because the expected message speaks of the hot key being held, and whether it also applies to a lone modifier would have to be checked first.

At the end, the total should be 1 for a row that pastes and 0 for `theKeyHeldPastTheWait`. Suppose a shortcut goes out after `l` is released while `ctrl+alt` is still down. Today the loop simply continues with the next release. With the new check, the count is 1 where 0 is expected, and the failure names the group that was about to be released. The existing checks on the draft window, the recovery text and the restored clipboard stay as they are.

@@ -259,7 +259,13 @@
     network.push(finalEvent(text));
     // On the clipboard: the paste waits for the keys.
     ASSERT_TRUE(test::waitUntil([&] { return test::xclipRead() == text.toUtf8(); }));
+    const auto shortcutsPosted = [&] { return log.lines().filter(u"dictation paste shortcut posted"_s).size(); };
     for (const QString &keys : row.releases) {
+        // A part of the hot key is still down: once the paste had its turn to look at the keys, no
+        // Ctrl+V has gone out, neither to the target nor into the grab.
+        QTest::qWait(50);
+        EXPECT_EQ(shortcutsPosted(), 0) << "before letting go of " << keys.toStdString();
+        EXPECT_EQ(target->text(), QString()) << "before letting go of " << keys.toStdString();
         sendKeys({u"keyup"_s, keys});
         clock.advance(20ms);
     }
@@ -279,12 +285,17 @@
         EXPECT_EQ(controller().recoveryText(), text);
         EXPECT_EQ(target->text(), QString());
     }
+    // One Ctrl+V brings the final; where the error says that none was sent, none was.
+    EXPECT_EQ(shortcutsPosted(), row.pasted ? 1 : 0);
     EXPECT_EQ(test::xclipRead(), QByteArray("旧的剪贴板"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, HotKeyReleaseTest,
                          ::testing::Values(HotKeyReleaseRow{"modifiersBeforeTheKey", {u"ctrl+alt"_s, u"l"_s}, true},
                                            HotKeyReleaseRow{"theKeyBeforeTheModifiers", {u"l"_s, u"ctrl+alt"_s}, true},
+                                           // A single modifier stays down last.
+                                           HotKeyReleaseRow{"theKeyBetweenThem", {u"ctrl"_s, u"l"_s, u"alt"_s}, true},
+                                           HotKeyReleaseRow{"allKeysAtOnce", {u"ctrl+alt+l"_s}, true},
                                            HotKeyReleaseRow{"theKeyHeldPastTheWait", {u"ctrl+alt"_s}, false}),
                          [](const ::testing::TestParamInfo<HotKeyReleaseRow> &info) {
                              return std::string(info.param.name);
